A log hook that itself reports to the same hook is called again from inside its own call, and this repeats until the stack runs out. The same happens when two hooks report to each other. An error hook whose own write fails is the obvious way into this, and it brings down the process that the log should help explain.

A report that would re-enter a hook already running on the same thread should be dropped, with the bool-returning writers giving false. Reports to hooks not already running there, reports from other threads, and reports to a newly installed replacement must still arrive.

The three writers for errors, database traces and timings all end in `CallHook`. Today it loads the pointer from the cell, returns false if the pointer is null, copies the text into a zero-terminated string and calls the hook. Nothing in that sequence knows whether the same hook is already on the stack of the calling thread, so a report made from inside a hook is treated like any other.

That matters because hooks do real work. A hook for errors typically writes to a file, and the natural reaction to a failed write is to report an error. The server log also times its own writes and passes the elapsed time to `LogPerformance`. If a host's performance hook leads back into that log writer, a slow write could produce a timing line whose own write is timed again. Whether such a path is already closed on the log writer's side still has to be checked, but this layer should not depend on it.

Take an error hook that calls `WriteErrorLog("disk full")` whenever its write fails, on a disk that stays full. Under the present code, `WriteErrorLog("a")` calls the hook with "a", the hook reports "disk full", `CallHook` calls the hook with "disk full", and that call reports "disk full" again. Each level adds frames and a string copy, and no level returns. With the new code the hook is called once, with "a". Its nested report returns false, and the hook then finishes and gives its own result to the outer caller.

The loop can also span two cells. Suppose the prefix is "--", the database hook reports an error, and the error hook writes a database line. Today `WriteDatabaseLog("x")` delivers "-- x", the error hook runs, its own database line is delivered to the database hook, and the cycle starts over. A test that compares only with the innermost running hook would miss this, because the innermost one is the error hook. So I need the whole set of hooks running on the thread, not just the last one.

I keep that set as a chain of small `HookRun` objects. Each one lives in the `CallHook` frame that makes the call, records the cell and the function, and points to the run outside it. A thread-local pointer holds the innermost run. No allocation is needed, and the destructor restores the previous pointer. Since the destructor also runs during unwinding, a hook that throws does not stay marked as running and silently lose every later report on that thread.

A process-wide flag per cell would be shorter, but it would be wrong here. The cells are shared by all threads, and hooks are expected to allow concurrent calls, so a global flag would throw away a legitimate report from one thread merely because another thread is inside the hook. A mutex around the call is no better: a nested report would deadlock on it, or recurse as before if the mutex were recursive, and the file promises that no lock is held while a hook runs.

The match uses the cell and the function together. Using only the cell would drop a case that works today: a hook that finds its target broken, installs a fallback in the same cell and then reports through it. The fallback is a different function, so it still gets the line. Using only the function would be too strict for a host that installs one function in several cells, where a database line leading to an error report is a report to another hook. With the pair, each combination can be on a thread's stack at most once, so the nesting is bounded by the number of different pairs installed.

The lookup sits in one helper, `ReachableHook`, which returns the function a report would reach now, or null. It loads the cell once with acquire ordering, as `CallHook` does today, and applies both tests to that one value. `CallHook` then calls exactly the pointer it was given, so a replacement arriving in between cannot slip a null or an unchecked function into the call. An empty cell still gives null, because a null function never enters the chain.

`WriteDatabaseLog` already tests its cell early to avoid taking the prefix lock and building a string for nobody. The same reasoning applies to a line that is about to be dropped, so its early test uses the helper too. `CallHook` still decides in the end, because the cell can change between the two.

`LogPerformance` starts with `PerformanceLogEnabled(0)`. The level is unsigned and therefore at least 0, so that call really only asks whether a hook is installed. Asking `ReachableHook` instead gives the same answer outside a performance hook, and inside one it returns before the line is built. `WriteExceptionLog` has no early test at present and assembles its text even when the error hook is empty. I add one there, so that an exception caught and reported by the error hook itself is not formatted for nothing; the result without a hook is false, as now.

`PerformanceLogEnabled` itself keeps its answer. Callers use it to decide whether to collect timings at all, and its contract speaks of the installed hook and the level, not of the calling thread's stack. Since it can now return true where a report from that thread would be dropped, a short comment there says so. The opening comment of the file also has to change, because an empty cell is no longer the only reason for `CallHook` to return false without calling a hook.

Logging can go on while the process exits, so the new state must not need destruction. The thread-local is a plain pointer with a constant initial value, which has neither a dynamic initialiser nor a destructor. The usual cost per report to an empty cell is one thread-local read that finds an empty chain.

Tests should cover a hook that reports to itself once, with its own depth limit so that a regression fails instead of overflowing the stack: one call, and false for the nested report. Further cases are the cycle between the database and error hooks, a hook that installs a replacement and then reports, and a hook that throws, after which the next report must arrive. A last case should hold one thread inside the hook while a second thread reports, and expect both lines.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide cell per hook and setting, and turns each report into a single line for
- * the matching hook. The writers end in CallHook, which returns false when its cell is empty;
+ * the matching hook. The writers end in CallHook, which returns false when its cell is empty, and
+ * also when the hook in it is already running on the calling thread: a hook that reports to itself,
+ * directly or by way of another hook, would otherwise recurse until the stack runs out.
  * WriteDatabaseLog and LogPerformance first put the prefix in front, copied out under PrefixLock.
  * Hooks are stored with release and loaded with acquire, so what a host prepares before installing
  * one is visible to the thread that calls it. No lock is held while a hook runs.
@@ -23,6 +25,38 @@
 std::atomic<int32_t> PerformanceThreshold{0};
 std::atomic<uint8_t> PerformanceLogLevel{0};
 
+// One hook call in progress. The runs of a thread form a chain from the innermost call outwards.
+// Each lives in the CallHook frame that makes the call, so the chain also unwinds when a hook
+// throws.
+class HookRun {
+public:
+    HookRun(const std::atomic<TLogHook>& cell, TLogHook hook)
+        : FCell(&cell), FHook(hook), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~HookRun() { Innermost = FOuter; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // True when this thread is inside a call of hook made through cell. Both count: a hook may
+    // install another one in its own cell and report to that, and one function may serve several
+    // cells.
+    static bool Active(const std::atomic<TLogHook>& cell, TLogHook hook) {
+        for (const HookRun* run = Innermost; run; run = run->FOuter) {
+            if (run->FCell == &cell && run->FHook == hook) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<TLogHook>* const FCell;
+    const TLogHook FHook;
+    const HookRun* const FOuter;
+
+    // A plain pointer, so nothing is destroyed at thread exit and late reports stay safe.
+    inline static thread_local const HookRun* Innermost = nullptr;
+};
+
 std::mutex PrefixLock;
 
 // Built on first use, not at start-up; callers hold PrefixLock. Never
@@ -32,14 +66,23 @@
     return text;
 }
 
+// The hook that a report from this thread would reach now; null when the cell is empty or its hook
+// is already running further up this thread's stack.
+TLogHook ReachableHook(const std::atomic<TLogHook>& cell) {
+    const TLogHook hook = cell.load(std::memory_order_acquire);
+    return HookRun::Active(cell, hook) ? nullptr : hook;
+}
+
 bool CallHook(const std::atomic<TLogHook>& cell, std::string_view text) {
-    // Loaded once, so the null test and the call use the same pointer even if the hook is replaced
+    // Looked up once, so the tests and the call use the same pointer even if the hook is replaced
     // in between.
-    const TLogHook hook = cell.load(std::memory_order_acquire);
+    const TLogHook hook = ReachableHook(cell);
     if (!hook) return false;
     // A string_view need not end in a zero byte; the copy does, and it lives only until the hook
     // returns.
     const std::string line(text);
+    // Marks the hook as running on this thread until it returns or throws.
+    const HookRun run(cell, hook);
     return hook(line.c_str());
 }
 
@@ -70,6 +113,8 @@
 }
 
 bool WriteExceptionLog(std::string_view Text, const std::exception& E, std::string_view) {
+    // The error hook may report an exception of its own; that line is dropped, so do not build it.
+    if (!ReachableHook(ErrorHook)) return false;
     std::string line(Text);
     line.push_back(' ');
     if (const auto* own = dynamic_cast<const Exception*>(&E)) line += own->Message();
@@ -78,8 +123,9 @@
 }
 
 bool WriteDatabaseLog(std::string_view Text) {
-    // Spares the prefix lock and the string building when nobody listens; CallHook tests again.
-    if (!DatabaseHook.load(std::memory_order_acquire)) return false;
+    // Spares the prefix lock and the string building when nobody listens or the line comes from
+    // the database hook itself; CallHook tests again.
+    if (!ReachableHook(DatabaseHook)) return false;
     std::string line = GetLogPrefix();
     line.push_back(' ');
     line.append(Text);
@@ -90,6 +136,8 @@
     return CallHook(PerformanceHook, Text);
 }
 
+// Tells what the host has set up, whatever the calling thread is doing: it stays true inside the
+// performance hook, although a report made from there to the same hook is dropped.
 bool PerformanceLogEnabled(uint8_t Level) {
     return PerformanceHook.load(std::memory_order_acquire) != nullptr && PerformanceLogLevel.load() >= Level;
 }
@@ -100,7 +148,9 @@
 }
 
 void LogPerformance(uint32_t ElapsedMs, std::string_view Text, bool Force) {
-    if (!PerformanceLogEnabled(0)) return;
+    // Any log level will do here. A timing taken inside the performance hook ends at this point, so
+    // a slow hook does not report itself over and over.
+    if (!ReachableHook(PerformanceHook)) return;
     if (!Force && !PerformanceThresholdExceeded(ElapsedMs)) return;
     std::string line = GetLogPrefix();
     line += ": :";
